Balancing the texture budget at present does more work than its result needs. While a frame is over budget, it collects every eligible texture in a heap-allocated vector and sorts them all, though it lowers only a few. When detail may return, it does the same to find a single texture. Please rewrite the selection so that it needs neither heap memory nor a sort of all candidates, and so that the order of dropping and restoring is stated once. The textures chosen, their order and the handling of ties must stay exactly as they are.

Dx9TextureBalanceBudget has two halves, and both choose textures in the same expensive way. Each walks t->list, pushes every texture that qualifies into a std::vector called candidates, and runs std::stable_sort over the whole vector. The reduction then takes entries from the front, and the restore takes candidates.front() and nothing else.

The cost is out of proportion to the result. The reduction loop is bounded by MAX_DROPS_PER_FRAME, which is 4, and it also stops once s + used no longer exceeds budget. If 500 textures qualify, 500 pointers go into the vector, which grows several times on the way, and then all 500 are ordered so that at most four can be read. std::stable_sort normally asks for a temporary buffer as well, so the vector is probably not the only allocation.

The function is called at present, which makes this per-frame work in exactly the frames that are already under memory pressure. The restore half can repeat too. Once aboveBase is nonzero, enough frames have passed since lastReduction and usage is low enough, every present reaches the collection and the sort. If the texture at the front then turns out not to fit, the next present most likely does it all again with the same outcome.

There is also a readability problem. The order is written twice, as two lambdas. The reduction puts the smaller lod first and then the larger priority, while the restore puts the larger lod first and then the smaller priority. The comment calls the second the reverse of the first, but nothing enforces that, so someone could adjust one lambda and forget the other.

I therefore want a single predicate, DropsBefore(a, b), that holds the reduction order. The restore order is the same predicate with its arguments swapped: DropsBefore(b, a) is true when b->lod < a->lod or, at equal levels, when b->priority > a->priority, which is exactly what the restore lambda tests for a and b. With that, the word "reverse" describes the code itself and is no longer a promise made in a comment.

For the reduction I keep a small fixed list, DropList, with room for MAX_DROPS_PER_FRAME pointers. AddDrop inserts a texture at its place by stepping back from the end while the newcomer sorts before its neighbour. If its place is past a full list, it is ignored; otherwise the later entries move back by one and, in a full list, the last one falls out. One walk over the textures then leaves the same leading entries that the full sort would produce. Each texture costs at most four comparisons of order, with no heap memory at all.

Ties need care, because the present code uses a stable sort on purpose. AddDrop steps back only when DropsBefore is strictly true, so a texture with the same lod and priority as one already held goes behind it, and list order survives. Eviction is safe as well. A texture that falls out, or is never let in, has a full list of entries that either sort strictly before it or are equal and come earlier in the walk, so the stable sort could not place it among the first four either.

Take five textures in list order, given as lod and priority: A (0, 5), B (0, 9), C (1, 20), D (0, 9), E (0, 2). Today the sort yields B, D, A, E, C, and the loop may use the first four. In the new walk, the list is A, then B A, then B A C, then B D A C. E sorts before C but not before A, so C falls out and the result is B D A E. That is the same set in the same order, with B still ahead of the equal D.

For the restore no list is needed, because only one texture is ever wanted. PickRestore remembers the best so far and replaces it only when DropsBefore(best, texture) holds. With a base level of 0 and the textures P (1, 3), Q (2, 8), R (2, 4), S (2, 4), the present sort puts R at the front. The walk goes from P to Q because Q is coarser, from Q to R because R has the smaller priority, and it stays on R when it meets the equal S. When nothing qualifies it returns null, and the caller returns just as it does now for an empty vector.

I considered std::partial_sort and std::nth_element, since they look like the smallest step from the present code. Neither is stable, so equal textures could come out in a different order, and both would still need the vector of all candidates. Keeping the vector in Dx9Textures between frames would avoid most of the allocations, but it would add state to a shared record, leave the full sort in place and hold pointers to textures that may be released in the meantime. A fixed list on the stack has none of these drawbacks.

The selection must stay separate from the lowering. Dx9TextureSetLod changes the level, and the level is part of the order, so lowering textures during the walk would disturb the comparisons. PickDrops therefore finishes its walk first, and the loop then lowers the chosen textures one by one, still checking s + used > budget before each. A texture can enter the list only once, so none loses more than one level in a frame. lastReduction is still set before the choice, even when no texture can be lowered.

The conditions for taking part move over unchanged. A drop requires InBudget, Dx9TextureLodApplies and texture->lod + 1 < texture->levels. A restore requires InBudget and a level above t->baseLod, so the remark that lod - 1 cannot wrap stays true. I also deliberately leave alone the rule that the restore considers one texture per present: if the first in the order does not fit, the function does not go looking for a smaller one. Changing that would be a change of policy, and this work is only about how the choice is made.

Around the selection, little has to follow. The include of <vector> has no use here once candidates is gone, while <algorithm> is still needed for std::min. MAX_DROPS_PER_FRAME gains a second role as the length of the list, so its comment should say so: the insertion is cheap because the constant is small, and anyone who raises it should know that. The function's signature does not change, so the call in dx9device.cpp stays valid.

A test should pin down the choice more than the mechanism. Useful cases are more than four eligible textures with mixed levels and priorities, where exactly the first four of the order drop by one level; equal textures, where the earlier ones in the list drop first; and a better texture that arrives late in the list and must push out a worse one. For the restore, it should have several textures above the base and check that the coarsest one with the smallest priority gains a level, with a tie going to the earlier one. All of these should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -5,11 +5,11 @@
 #include "engine/gr/dx9/dx9texture_internal.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
-// Limits how far one frame can lower detail: at most four textures, one level each.
+// Limits how far one frame can lower detail: at most four textures, one level each. It is also the
+// length of the list they are chosen in, and the choice is cheap because that list is short.
 constexpr uint32_t MAX_DROPS_PER_FRAME = 4;
 constexpr uint32_t FRAMES_BEFORE_RESTORE = 600;
 // Detail returns only while usage stays this many bytes under the budget, so that a restored level
@@ -21,6 +21,60 @@
 bool InBudget(const Dx9Context* context, const Dx9Texture* texture) {
     return texture->pool == SYS_D3DPOOL_MANAGED && !(texture->flags & DX9_TEX_NO_BUDGET) &&
            texture->lastUse == context->frameCounter;
+}
+
+// The order in which textures lose detail: the finest level first and, among equals, the larger
+// priority value. Detail returns in the reverse order, which is this test with its arguments
+// swapped.
+bool DropsBefore(const Dx9Texture* a, const Dx9Texture* b) {
+    if (a->lod != b->lod)
+        return a->lod < b->lod;
+    return a->priority > b->priority;
+}
+
+// The textures one frame may lower, the first to lose detail in front.
+struct DropList {
+    Dx9Texture* textures[MAX_DROPS_PER_FRAME];
+    uint32_t count;
+};
+
+// Puts texture at its place in the order. A full list lets its last texture go, or ignores the new
+// one when that would come last. A tie goes behind, so equal textures stay in the order in which
+// they were added.
+void AddDrop(DropList* drops, Dx9Texture* texture) {
+    uint32_t place = drops->count;
+    while (place > 0 && DropsBefore(texture, drops->textures[place - 1]))
+        --place;
+    if (place == MAX_DROPS_PER_FRAME)
+        return;
+    if (drops->count < MAX_DROPS_PER_FRAME)
+        ++drops->count;
+    for (uint32_t i = drops->count - 1; i > place; --i)
+        drops->textures[i] = drops->textures[i - 1];
+    drops->textures[place] = texture;
+}
+
+// Chooses the textures to lower by one level. It changes none of them, because the order depends
+// on the levels and must hold still during the walk.
+DropList PickDrops(const Dx9Context* context, const Dx9Textures* t) {
+    DropList drops = {};
+    for (Dx9Texture* texture = t->list.Head(); texture; texture = t->list.Next(texture))
+        if (InBudget(context, texture) && Dx9TextureLodApplies(texture) && texture->lod + 1 < texture->levels)
+            AddDrop(&drops, texture);
+    return drops;
+}
+
+// The texture above the base level whose detail returns first: the coarsest level, then the
+// smaller priority value, then the earlier place in the list. Null when there is none.
+Dx9Texture* PickRestore(const Dx9Context* context, const Dx9Textures* t) {
+    Dx9Texture* best = nullptr;
+    for (Dx9Texture* texture = t->list.Head(); texture; texture = t->list.Next(texture)) {
+        if (!InBudget(context, texture) || texture->lod <= t->baseLod)
+            continue;
+        if (!best || DropsBefore(best, texture))
+            best = texture;
+    }
+    return best;
 }
 
 }  // namespace
@@ -115,7 +169,8 @@
 
 // Lowers detail when surfaces and this frame's resources exceed the budget, and otherwise may
 // restore one level of one texture. Surfaces that take seven eighths of the budget end it at once:
-// with a budget of 64 MB, from 56 MB on.
+// with a budget of 64 MB, from 56 MB on. This runs at every present, so the textures are chosen in
+// one walk of the list, without heap memory and without sorting all of them.
 void Dx9TextureBalanceBudget(Dx9Context* context, uint64_t surfaceBytes) {
     Dx9Textures* t = context->textures;
     const uint64_t budget = context->videoMemoryBudget;
@@ -124,21 +179,11 @@
     if (!t || !budget || s >= budget / 8 * 7)
         return;
 
-    std::vector<Dx9Texture*> candidates;
     if (s + used > budget) {
         t->lastReduction = context->frameCounter;
-        for (Dx9Texture* texture = t->list.Head(); texture; texture = t->list.Next(texture))
-            if (InBudget(context, texture) && Dx9TextureLodApplies(texture) && texture->lod + 1 < texture->levels)
-                candidates.push_back(texture);
-        // Takes the finest level first and, among equals, the larger priority value; the stable
-        // sort leaves other ties in list order.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const Dx9Texture* a, const Dx9Texture* b) {
-            if (a->lod != b->lod)
-                return a->lod < b->lod;
-            return a->priority > b->priority;
-        });
-        for (uint32_t i = 0; i < candidates.size() && i < MAX_DROPS_PER_FRAME && s + used > budget; ++i) {
-            Dx9Texture* texture = candidates[i];
+        const DropList drops = PickDrops(context, t);
+        for (uint32_t i = 0; i < drops.count && s + used > budget; ++i) {
+            Dx9Texture* texture = drops.textures[i];
             const uint64_t before = texture->bytes;
             Dx9TextureSetLod(t, texture, texture->lod + 1);
             // Subtracts what the drop saved, so the loop stops as soon as the estimate fits. The
@@ -154,19 +199,9 @@
     if (!t->aboveBase || context->frameCounter - t->lastReduction <= FRAMES_BEFORE_RESTORE ||
         budget < RESTORE_MARGIN || s + used >= budget - RESTORE_MARGIN)
         return;
-    for (Dx9Texture* texture = t->list.Head(); texture; texture = t->list.Next(texture))
-        if (InBudget(context, texture) && texture->lod > t->baseLod)
-            candidates.push_back(texture);
-    if (candidates.empty())
-        return;
-    // The reverse order of the reduction: the coarsest level first, then the smaller priority
-    // value.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Dx9Texture* a, const Dx9Texture* b) {
-        if (a->lod != b->lod)
-            return a->lod > b->lod;
-        return a->priority < b->priority;
-    });
-    Dx9Texture* texture = candidates.front();
+    Dx9Texture* texture = PickRestore(context, t);
+    if (!texture)
+        return;
     // The level is above baseLod here, so lod - 1 cannot wrap. The finer size replaces the current
     // one in the sum before the budget is tested.
     const uint64_t finer =
